When the rows of a leaf carry no weight in total, the weighted criteria store unusable leaves. A weighted regression leaf gets the value 0/0, which is NaN. A weighted classification leaf gets NaN probabilities, and its class is simply the highest class index, even if no row in the leaf has that class. Every prediction that reaches such a leaf is wrong. If the weights of a non-empty leaf sum to 0, the leaf should describe its rows as if each counted once. Leaves whose weights do not sum to 0, and all unweighted leaves, must keep exactly their present contents.

Both weighted leaves divide by a weight sum without asking whether it is 0. WeightedVarianceCriterion::leaf accumulates swy and sw over the list and stores swy / sw. WeightedGiniCriterion::leaf accumulates per-class totals and their sum w, and passes w to add_leaf, which uses it as the divisor for the probabilities. When every weight in the list is 0, both the numerators and the divisor are 0, so the result is NaN.

The classification leaf has a second defect that is easier to miss. add_leaf picks the class with the largest total and resolves ties to the higher index. With all totals at 0, every class ties, so the predicted class is the last of all classes, whether or not a row in the leaf has that label. A NaN is at least recognisable, whereas a wrong class index looks like an ordinary prediction.

Such leaves look reachable. The tree builder compares best.k and n - best.k with min_samples_leaf, and those are row counts, so a child with enough rows but no weight passes that check. Its gain should be about 0 in exact arithmetic, but rounding can probably leave it slightly positive, and then it can win if nothing better exists. A root whose weights are all 0 is the other obvious route, unless validation further up rejects it, which still has to be checked.

The remaining question is what a leaf without weight should say. The rows in it are real training rows, and with equal weights, however small, the weighted formulas reduce to class frequencies and to the plain mean. Counting each row once is therefore the natural reading when the weights express no preference. A constant such as 0.0 or a uniform distribution would be finite too, but it would ignore the labels and targets that the leaf holds.

I considered making the split search refuse sides without weight. That would change which candidates are offered, and the criteria's contract is that the sweeps keep their summation orders exactly because the reference tests pin them down. It would also do nothing for a root without weight, which still has to become a leaf. Repairing the leaf covers every way of arriving at one and leaves the split decisions alone.

The fallback computes exactly what the unweighted criteria already compute for their leaves. GiniCriterion::leaf clears the totals and adds 1.0 per row, and VarianceCriterion::leaf sums the targets in list order and divides by the list size. I move these two computations into file-local helpers, count_rows_by_class and row_mean, and call them from the unweighted leaves as well. The operations and their order are the same as today, so the unweighted leaves keep their bits, and the two meanings of an unweighted leaf cannot drift apart.

For regression, take targets 2 and 4 with weights 0 and 0. At present swy is 0 and sw is 0, so the stored value is NaN. With the fallback, row_mean gives 6 / 2, so the leaf stores 3. If the weights are 0 and 1 instead, sw is 1 and the value is 4 both before and after, because a row without weight still has no influence when another row has some.

For classification, take four classes and three rows labelled 0, 0 and 1, all with weight 0. Today the totals are 0 for all four classes, the class is 3, and the probabilities are four NaNs. With the fallback the totals become 2, 1, 0 and 0 and the divisor becomes 3, so the class is 0 and the probabilities are 2/3, 1/3, 0 and 0.

The condition is an exact comparison of the sum with 0.0, not a tolerance. Very small weights are legitimate and their ratios are meaningful, so a threshold would change leaves that are fine today. The comparison also catches weights of mixed sign that cancel exactly, for instance 1 and -1, where the present division yields infinities or NaN. In that case the class totals are not 0, which is why count_rows_by_class clears them before counting. A NaN sum does not compare equal to 0.0 and follows the same path as before. An empty list in the weighted classification leaf still ends in 0 / 0, since there are no rows to count.

Tests should pin down both examples above for the weighted leaves, including the class index, because checking only that the probabilities are finite would miss half of the defect. A case with weights 1 and -1 should check that the classification totals are counted afresh. A list with one weighted and one weightless row should show that the ordinary weighted result is untouched. For the unweighted criteria, comparing the leaf bit for bit with a left-to-right sum over the list guards the shared helpers.

@@ -78,6 +78,24 @@
     gain[i] = gain_at(position(i), static_cast<double>(k), static_cast<double>(n - k));
   }
   for (i = 0; i < count; ++i) best.offer(gain[i], k0 + position(i), sv);
+}
+
+// What a leaf says when each of its rows counts once. These are the leaves of the unweighted
+// criteria, and also those of the weighted ones where the weights of the rows sum to 0: the
+// weighted shares and means would divide by that 0 there.
+
+// The rows of list per class, into totals (one entry per class, overwritten).
+void count_rows_by_class(std::span<const std::uint64_t> labels, std::span<const std::size_t> list,
+                         std::vector<double>& totals) {
+  std::fill(totals.begin(), totals.end(), 0.0);
+  for (std::size_t r : list) totals[labels[r]] += 1.0;
+}
+
+// The mean target of the rows of list, summed in list order.
+double row_mean(std::span<const double> targets, std::span<const std::size_t> list) {
+  double sum = 0.0;
+  for (std::size_t r : list) sum += targets[r];
+  return sum / static_cast<double>(list.size());
 }
 
 }  // namespace
@@ -227,9 +245,7 @@
 }
 
 std::uint32_t GiniCriterion::leaf(Tree& tree, std::span<const std::size_t> list) const {
-  std::vector<double>& totals = sums_.leaf_totals();
-  std::fill(totals.begin(), totals.end(), 0.0);
-  for (std::size_t r : list) totals[labels_[r]] += 1.0;
+  count_rows_by_class(labels_, list, sums_.leaf_totals());
   return sums_.add_leaf(tree, static_cast<double>(list.size()));
 }
 
@@ -321,6 +337,12 @@
     totals[labels_[r]] += weights_[r];
     w += weights_[r];
   }
+  if (w == 0.0) {
+    // Without weight the totals name no class and have no shares: let the rows count instead.
+    // The totals need not be 0 here (weights of both signs can cancel), so they start afresh.
+    count_rows_by_class(labels_, list, totals);
+    w = static_cast<double>(list.size());
+  }
   return sums_.add_leaf(tree, w);
 }
 
@@ -389,9 +411,7 @@
 }
 
 std::uint32_t VarianceCriterion::leaf(Tree& tree, std::span<const std::size_t> list) const {
-  double sum = 0.0;
-  for (std::size_t r : list) sum += targets_[r];
-  return tree.add_value_leaf(sum / static_cast<double>(list.size()));
+  return tree.add_value_leaf(row_mean(targets_, list));
 }
 
 // ---- weighted variance -----------------------------------------------------------------------
@@ -476,6 +496,8 @@
     swy += weights_[r] * targets_[r];
     sw += weights_[r];
   }
+  // Without weight there is no weighted mean: let the rows count instead.
+  if (sw == 0.0) return tree.add_value_leaf(row_mean(targets_, list));
   return tree.add_value_leaf(swy / sw);
 }
 
